The flight-mode end-to-end test only sends plain commands to a board while a wrap on it is open. It never sends a second request that also switches the radio off. If two wraps on one board overlapped, the first "AT+CFUN=1" would switch the radio on in the middle of the second, and nothing here would catch it. Please cover a raw AT command wrap that arrives, along with plain commands, while the same wrap is still waiting for its answer. The board should hear two complete wraps in turn, with no plain command inside either.

The rule at the top of this test says that while any flight-mode wrap waits for its command's answer, commands of other requests to the same board wait until "AT+CFUN=1" is sent. A second wrap is also another request, and its first command is "AT+CFUN=0". The comment covers that case, but the test only ever competes with the wrap through plain commands. That leaves the most damaging collision unchecked.

Overlapping wraps are worse than a stray plain command because both of them change the radio state. Suppose the second wrap sends its "AT+CFUN=0" while the first is still open. The first wrap's "AT+CFUN=1" then turns the radio on before the second wrap's command has run. The second operation believes the radio is off when it is not.

The present way of reading the traffic could not show this even if a second wrap were sent. It collects the AT texts into `sent` and takes `off`, `held` and `on` with `std::find`, which returns the first occurrence of each text. That suits one wrap. With two, everything after the first "AT+CFUN=1" goes unexamined, and so does a repeated "AT+CFUN=0" before it.

A concrete overlapped sequence is "AT+CFUN=0", "AT+CFUN=0", "AT^DDTC=2", "AT+CFUN=1", "AT^DDTC=2", "AT+CFUN=1". The three searches give positions 0, 2 and 3, so the command sits right before the radio on and the picture looks healthy. The second "AT+CFUN=0" at position 1 and the second command, sent with the radio on, are never noticed.

So I want a check that walks the whole sequence and keeps track of whether the radio is off. `CompleteWraps` does that. On "AT+CFUN=0" it expects the radio not to be off already. On an "AT+CFUN=1" that ends an off period, it expects the command just before it to be the wrapped one, and it counts one wrap. While the radio is off, it accepts no text starting with "AT+OTHER". At the end it expects the radio not to be left off.

For the overlapped sequence above, the walk fails at position 1, because the radio is already off there. It then counts one wrap at position 3 and ignores the last "AT+CFUN=1", because no off period is open by then. The count is 1 where the new test expects 2, so the fault shows up twice, and the printed sequence shows where it is.

A good run might be "AT+CFUN=0", "AT^DDTC=2", "AT+CFUN=1", "AT+OTHER1", "AT+CFUN=0", "AT^DDTC=2", "AT+CFUN=1", "AT+OTHER0", "AT+OTHER2". The walk accepts it and returns 2. The order among the waiting requests is deliberately left free: a plain command may land between the wraps or after both. Nothing in the stated rule promises first come, first served, so a test that fixed that order would fail on harmless scheduling.

I considered adding the second wrap to the existing loop instead. That loop goes through several kinds of wrap, including configuration pushes, and I would have to assume that an identical push sent twice always reaches the board twice. That would still have to be checked for each push. A raw AT command carries the caller's own text, so sending it twice should produce two wraps. A separate test with that one request keeps the expectation on firm ground and leaves the existing checks as they are.

In the new test the first request is sent and its command's answer is held back. Once the board has heard "AT^DDTC=2", the test notes the request count and starts a second, identical request together with three plain commands. For 1500 ms the board must receive nothing further, and none of the four late requests may have been answered. Then the answers are released, every thread is joined, and the sequence is examined.

Holding works by exact AT text, and both wraps use the same text, so it matters what happens after the release. `HoldReplies` is documented as holding the answer until `ReleaseReplies`, so the second wrap's command is answered at once and the test cannot stall on it. The radio on that follows is what lets the remaining requests through.

A failed wait needs care while threads are running. An ASSERT returns from the test body, and destroying a `std::thread` that has not been joined terminates the whole program. In the new test, the checks between starting the first thread and joining the last one are therefore EXPECTs. If the first command never arrives, the test reports that, still releases the board and still joins its senders. I put a short comment there so nobody tightens it by habit.

Both tests need the server to wait for an answer longer than a wrap is held open. The 20000 ms value moves into `SlowAnswerOptions`, which keeps the reason for it in one place. Reading the AT texts moves into `SentTo`, and `WasSent` asks whether one of them has arrived. The existing wait for the held command becomes a single call with the same 10 s limit, and its ordering searches run over the same list as before.

The new board is created without naming an address. `FakeBoard` then picks a loopback address that nothing else holds on its port, so I do not have to reserve another fixed number next to those the loop uses. The device is created from `board.ip()`, as it is in the existing test, so the server reaches whichever address was picked.

The test should pin down the following. Nothing arrives during the first wrap, all five requests end with status 200, the board hears exactly two complete wraps, and each of the three plain commands reaches it in the end. That last point matters because a request that was dropped while waiting would otherwise leave a perfectly tidy sequence. I also extend the opening comment so that it says outright that a second wrap is among the requests that wait.

@@ -1,6 +1,7 @@
 // A board with its radio off hears nothing but the operation that switched it
 // off: while any flight-mode wrap waits for its command's answer, commands of
-// other requests to the same board wait until the wrap's "AT+CFUN=1" is sent.
+// other requests to the same board, a second wrap among them, wait until the
+// wrap's "AT+CFUN=1" is sent.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,6 +39,49 @@
   return test::CreatedDeviceID(created);
 }
 
+// A server that waits for an AT answer far longer than a test holds a wrap open.
+test::ServerOptions SlowAnswerOptions() {
+  test::ServerOptions options;
+  options.environment["VELMORA_TEST_AT_TIMEOUT_MS"] = "20000";
+  return options;
+}
+
+// The AT texts the board has read, in order.
+std::vector<std::string> SentTo(const test::FakeBoard& board) {
+  std::vector<std::string> sent;
+  for (const auto& request : board.Requests()) sent.push_back(request.at_command);
+  return sent;
+}
+
+bool WasSent(const test::FakeBoard& board, std::string_view command) {
+  const std::vector<std::string> sent = SentTo(board);
+  return std::find(sent.begin(), sent.end(), command) != sent.end();
+}
+
+// Walks through all a board was sent and counts the wraps of `held` in it. No
+// wrap may start inside another, `held` comes right before the radio goes on
+// again, and no "AT+OTHER" command arrives while the radio is off.
+int CompleteWraps(const std::vector<std::string>& sent, std::string_view held) {
+  int wraps = 0;
+  bool radio_off = false;
+  std::string_view last;
+  for (const std::string& command : sent) {
+    if (command == "AT+CFUN=0") {
+      EXPECT_FALSE(radio_off) << "a wrap inside another: " << testing::PrintToString(sent);
+      radio_off = true;
+    } else if (radio_off && command == "AT+CFUN=1") {
+      EXPECT_EQ(last, held) << testing::PrintToString(sent);
+      radio_off = false;
+      ++wraps;
+    } else {
+      EXPECT_FALSE(radio_off && command.starts_with("AT+OTHER")) << testing::PrintToString(sent);
+    }
+    last = command;
+  }
+  EXPECT_FALSE(radio_off) << "the radio stays off: " << testing::PrintToString(sent);
+  return wraps;
+}
+
 // The server's store held busy from outside: while it lives, every write of
 // the server waits for it (up to its busy time-out).
 class StoreHeldBusy {
@@ -60,10 +104,7 @@
 };
 
 TEST(FlightModeEndToEndTest, NoOtherCommandReachesABoardBetweenItsRadioOffAndOn) {
-  test::ServerOptions options;
-  // Far longer than the test holds a wrap open.
-  options.environment["VELMORA_TEST_AT_TIMEOUT_MS"] = "20000";
-  test::ServerProcess server(options);
+  test::ServerProcess server(SlowAnswerOptions());
   ASSERT_TRUE(server.Start()) << server.Stderr();
   test::ApiClient api;
   ASSERT_TRUE(api.RegisterAndLogin());
@@ -99,13 +140,7 @@
     test::ApiReply wrapped;
     std::thread wrapper(
         [&] { wrapped = api.Send(wrap.method, text::Format(wrap.path, id), wrap.body); });
-    ASSERT_TRUE(test::Eventually(
-        [&] {
-          const auto requests = board.Requests();
-          return std::any_of(requests.begin(), requests.end(),
-                             [&](const auto& request) { return request.at_command == wrap.held; });
-        },
-        10s));
+    ASSERT_TRUE(test::Eventually([&] { return WasSent(board, wrap.held); }, 10s));
     const std::size_t before = board.RequestCount();
 
     constexpr int kOthers = 5;
@@ -140,8 +175,7 @@
     for (auto& sender : senders) sender.join();
     EXPECT_EQ(wrapped.status, 200) << wrapped.body;
 
-    std::vector<std::string> sent;
-    for (const auto& request : board.Requests()) sent.push_back(request.at_command);
+    const std::vector<std::string> sent = SentTo(board);
     const auto off = std::find(sent.begin(), sent.end(), "AT+CFUN=0");
     const auto held = std::find(sent.begin(), sent.end(), wrap.held);
     const auto on = std::find(sent.begin(), sent.end(), "AT+CFUN=1");
@@ -156,5 +190,56 @@
   }
 }
 
+TEST(FlightModeEndToEndTest, ASecondWrapOfABoardStartsOnlyAfterTheFirstHasEnded) {
+  test::ServerProcess server(SlowAnswerOptions());
+  ASSERT_TRUE(server.Start()) << server.Stderr();
+  test::ApiClient api;
+  ASSERT_TRUE(api.RegisterAndLogin());
+  test::FakeBoard board;
+  const std::uint64_t id = CreateDevice(api, "board_2.0_star", board.ip());
+  ASSERT_NE(id, 0u);
+  const std::string path = text::Format("/api/devices/%d/at", id);
+  const std::string held = "AT^DDTC=2";
+  const std::string wrap_body = R"({"command":"AT^DDTC=2"})";
+  board.HoldReplies(held);
+
+  // Until the senders are joined only EXPECT: a return would leave them running.
+  test::ApiReply first;
+  std::thread first_sender([&] { first = api.Post(path, wrap_body); });
+  EXPECT_TRUE(test::Eventually([&] { return WasSent(board, held); }, 10s));
+  const std::size_t before = board.RequestCount();
+
+  constexpr int kOthers = 3;
+  test::ApiReply second;
+  std::vector<test::ApiReply> others(kOthers);
+  std::atomic<int> late_answered{0};
+  std::vector<std::thread> late_senders;
+  late_senders.emplace_back([&] {
+    second = api.Post(path, wrap_body);
+    ++late_answered;
+  });
+  for (int i = 0; i < kOthers; ++i) {
+    late_senders.emplace_back([&, i] {
+      others[i] = api.Post(path, text::Format(R"({"command":"AT+OTHER%d"})", i));
+      ++late_answered;
+    });
+  }
+  // Not even the second wrap's "AT+CFUN=0" reaches the board meanwhile.
+  EXPECT_FALSE(test::Eventually([&] { return board.RequestCount() > before; }, 1500ms));
+  EXPECT_EQ(late_answered.load(), 0);
+  board.ReleaseReplies();
+  first_sender.join();
+  for (auto& sender : late_senders) sender.join();
+
+  EXPECT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(second.status, 200) << second.body;
+  const std::vector<std::string> sent = SentTo(board);
+  EXPECT_EQ(CompleteWraps(sent, held), 2) << testing::PrintToString(sent);
+  for (int i = 0; i < kOthers; ++i) {
+    EXPECT_EQ(others[i].status, 200) << others[i].body;
+    EXPECT_TRUE(WasSent(board, text::Format("AT+OTHER%d", i))) << testing::PrintToString(sent);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::flight_mode_e2e
